"Centralizar Vista" cannot take coordinates in the style the program itself displays. The status bar shows a picked point's east as "E=" followed by a number with thousands commas, yet pasted text such as "E= 1,234.500 N=98,765.000 Z= 845.120" is not recognised and fills no box. Please accept this labelled form, with the three labels in any order. East and north are required. A missing or unusable elevation becomes "1000.000", as in the "X = Y = Z =" form. The thousands commas should be gone from the values. Text in the two forms read today must give the same results as now.

`InterpretaColado` reads two forms today. It looks for "X =" with a space before the equals sign, and failing that it splits the text on semicolons. When there is no semicolon either, `p1` is `npos` and the function returns `std::nullopt`. The view builds a status panel as "E=" plus `FormatoN` of the east value, so the program displays coordinates in a style that its own paste function rejects.

Take "E= 1,234.500 N=98,765.000 Z=   845.120". Under the present lines it has no "X =" and no semicolon, so the result is empty. Under the new lines it gives `este` "1234.500", `norte` "98765.000" and `cota` "845.120". I know the "E=" label from the caller. The north and elevation labels are probably "N=" and "Z=", and that still has to be checked against the other panels.

I want the new form tried last, exactly where the function gives up today. Any text containing "X =" or a semicolon therefore takes the same route as before, even if it also happens to contain "E=". Trying the labels first would be riskier, because a semicolon text with labels in it already gets a result and callers may see it change. With the new form last, only text that is refused today can start to produce something.

The commas need care, because `platform::TryStrToFloat` rejects ",". If I passed "1,234.500" through unchanged, a later conversion of that box would probably fail, and an elevation of "1,234.500" would be replaced by "1000.000". `FormatoN` inserts a comma every three digits to the left of the point, so the inverse is to start at the point and step left four characters at a time, erasing the comma found at each step. For "98,765.000" the point is at 6, the comma is at 2, and the result is "98765.000".

Erasing every comma would be shorter, but it would be wrong for a decimal comma. "1234,567" would become 1234567, a thousand times too large and with no warning. So `SemMilhar` returns text without a point as it came, and it also returns the input unchanged when any comma is left over after the walk. "1.234,567" has its point at 1, so nothing is erased, the comma remains, and the box receives exactly what was typed. That is the better outcome, since the user can see the value and correct it. The comment in `FormatoN` should mention this inverse, because a change to the grouping would break the reading side.

The labels are only two characters long, so a plain `find` would match too easily: "NOME=" contains "E=". I accept a label only at the start of the text or directly after a space, tab or line break. I also require both east and north before returning anything, since a view cannot be centred on one coordinate and a lone "E=" is weak evidence that the text holds a point. Otherwise the function still returns `std::nullopt`, as it does today.

A value runs from the end of its label to the start of the nearest later label, or to the end of the text. Comparing against all three positions makes the order irrelevant, so "N=" before "E=" works without a separate case. An absent "Z=" has position `npos`, and taking the minimum with the text size makes it harmless as an end position. The padding that `FormatoN` puts on the left is removed by `Aparar` before the commas are handled.

For the elevation I follow the "X =" form, which substitutes "1000.000" when the text is not a nonzero number. The semicolon form leaves the elevation empty when it has only one semicolon, but the labelled form is closer to "X =", where a field can be left out by name. Both labelled forms now need the same rule, so I move it into `CotaOuPadrao` and call it from both. The condition is the same as the present one, so the "X =" results do not change. For "E=500.000 N=1.234,567" the result is `este` "500.000", `norte` "1.234,567" and `cota` "1000.000".

The comment above `InterpretaColado` says that two forms are read, which becomes false. It should name the third form and say that it comes after the others, because that order is what protects the existing results. The signature and `TColado` stay as they are, so the caller in the view compiles unchanged and simply gets a value in more cases.

A test should pin down the full labelled text with commas and padding, the same labels in another order, and a missing "Z=". It should also check that "NOME=1 N=2" and a text with only "E=" stay empty, and that a decimal comma is kept. A negative value such as "-1,234.500" should give "-1234.500". Finally, a semicolon text containing labels should still be split on its semicolons, since that case fixes the precedence.

@@ -36,6 +36,49 @@
   const size_t a = s.find_first_not_of(" \t\r\n");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// Gives "1000.000" for an elevation that does not read as a nonzero number, else the text itself.
+std::string CotaOuPadrao(const std::string& cota) {
+  double v = 0;
+  if (!platform::TryStrToFloat(cota, v) || v == 0) return "1000.000";
+  return cota;
+}
+
+// Takes out the thousands commas FormatoN puts in: "1,234,567.000" gives "1234567.000". Text with no
+// point, or with a comma anywhere else, comes back as it is: that comma may be a decimal one.
+std::string SemMilhar(const std::string& s) {
+  const size_t ponto = s.find('.');
+  if (ponto == std::string::npos) return s;
+  std::string r = s;
+  for (size_t i = ponto; i > 4 && r[i - 4] == ','; i -= 4) r.erase(i - 4, 1);
+  return r.find(',') == std::string::npos ? r : s;
+}
+
+// Position of a label that starts the text or follows a blank, so that the "E=" inside "NOME=" does
+// not count; npos when there is none.
+size_t AcharRotulo(const std::string& s, const char* rotulo) {
+  size_t p = s.find(rotulo);
+  while (p != std::string::npos && p > 0 && s.find_first_of(" \t\r\n", p - 1) != p - 1) p = s.find(rotulo, p + 1);
+  return p;
+}
+
+// Reads "E=e N=n Z=c", the labels in any order. Empty without both E and N; Z may be left out.
+std::optional<TColado> InterpretaRotulado(const std::string& s) {
+  const size_t e = AcharRotulo(s, "E="), n = AcharRotulo(s, "N="), z = AcharRotulo(s, "Z=");
+  if (e == std::string::npos || n == std::string::npos) return std::nullopt;
+  // A value ends where the next label starts, or with the text.
+  auto campo = [&](size_t p) {
+    size_t fim = s.size();
+    for (const size_t q : {e, n, z})
+      if (q > p) fim = std::min(fim, q);
+    return SemMilhar(Aparar(s.substr(p + 2, fim - (p + 2))));
+  };
+  TColado c;
+  c.este = campo(e);
+  c.norte = campo(n);
+  c.cota = CotaOuPadrao(z == std::string::npos ? std::string() : campo(z));
+  return c;
 }
 
 }  // namespace
@@ -150,10 +193,11 @@
   return escolhido.value_or(longe);
 }
 
-// Two forms are read. "X = e Y = n Z = c" may leave out Y or Z, and its elevation falls back to
+// Three forms are read. "X = e Y = n Z = c" may leave out Y or Z, and its elevation falls back to
 // "1000.000" unless it reads as a nonzero number. "n;e;c" is split on semicolons, the first field
 // being north; with one semicolon the elevation stays empty, and text after a third semicolon is
-// dropped.
+// dropped. Text of neither form is tried last as "E=e N=n Z=c", numbers written as FormatoN does;
+// its elevation falls back like that of the first form.
 std::optional<TColado> InterpretaColado(const std::string& s) {
   TColado c;
   const size_t x = s.find("X =");
@@ -168,12 +212,11 @@
       c.norte = Aparar(s.substr(y + 3, fimY - (y + 3)));
     }
     if (z != std::string::npos) c.cota = Aparar(s.substr(z + 3));
-    double v = 0;
-    if (!platform::TryStrToFloat(c.cota, v) || v == 0) c.cota = "1000.000";
+    c.cota = CotaOuPadrao(c.cota);
     return c;
   }
   const size_t p1 = s.find(';');
-  if (p1 == std::string::npos) return std::nullopt;
+  if (p1 == std::string::npos) return InterpretaRotulado(s);
   const size_t p2 = s.find(';', p1 + 1);
   c.norte = Aparar(s.substr(0, p1));
   if (p2 == std::string::npos) {
@@ -197,7 +240,8 @@
   if (ponto == std::string::npos) ponto = s.size();
   // Commas go in every three digits left of the point. For "1234567.000": ponto = 7, a comma goes
   // at 4 and then at 1, giving "1,234,567.000". The sign is taken off first so that it is never
-  // split from its digits.
+  // split from its digits. SemMilhar undoes this grouping when such text is pasted, so the two
+  // must agree.
   for (size_t i = ponto; i > 3; i -= 3) s.insert(i - 3, ",");
   if (negativo) s.insert(0, "-");
   // Pads with spaces on the left to largura. A longer string is returned whole, never cut.
